The undo log lets a replay note where the cursor stands and return there when it cannot apply the step it read. The log's own tests move the cursor only with StepDown and StepUp, so CursorMark, RestoreCursor and ResetCursor are never exercised directly. A mistake there could lose a step or wrongly report a saved document as modified. Please cover giving back a partly read undo and redo, marks outside the log, an emptied log, the save point, and whole groups under the budgets already tried. The existing checks must stay as they are.

TStack keeps its records in a deque and a cursor index that separates what can be undone from what can be redone. StepDown and StepUp move that index one record at a time. CursorMark hands the index out, RestoreCursor puts it back, and ResetCursor places it on the newest record. The comment in the header says what the first two are for: a replay that could not apply the step it read gives the step back. That is a promise about user data, yet these tests reach the cursor only by stepping.

The gap matters because the normal path hides it. The save point test undoes six records, redoes six records and finds Modified false again, which proves that stepping is symmetric. It says nothing about a replay that stops after three records and has to return in one jump. If RestoreCursor were off by one, or accepted an index past the end, the stepping checks at those places would still pass.

I want one dedicated test for the basic contract, plus a few checks inside the existing tests where the log is already in an interesting state. A single separate test would have to rebuild the empty group, the log emptied by a budget of 1 and the saved document, which these tests already set up. Spreading everything out without a dedicated test would leave the basic contract hard to find. The dedicated test goes right before GroupsNestByAbsorption, after the existing cursor test.

The basic case has concrete numbers. Two replacements give twelve records, so the mark at the top is 11. Three calls to StepDown bring the index to 8, and restoring 11 must give Count 12, AtTop true and an unchanged ByteTotal. For redo, six steps down give the mark 5, four steps up bring the index to 9, and restoring 5 must give Count 6 with the second replacement still available to redo. I also run test::CheckUndoLog after each return, because it requires the cursor to stand between two steps, which neither 8 nor 9 does.

The bounds deserve exact checks. RestoreCursor accepts a mark from -1 up to one less than the number of records and ignores anything else. With twelve records and the cursor at 5, both -2 and 12 must leave it at 5. The value -1 is valid and means that everything is undone, so CanUndo becomes false while Size stays 12. ResetCursor must then return to 11 with nothing left to redo. Choosing 12 rather than some large number catches a comparison that is wrong by one.

A mark can also outlive its records. The group with code 14 records no replacement, and closing it leaves the log at twelve records. I take a mark while that group is open and restore it after the close. BeginGroup probably stores its boundary at once, which would put the mark past the end after the close, where it must be ignored. If the boundary were not stored yet, the mark would be 11 and restoring it would be harmless. Count must be 12 in both cases, so the check does not depend on that detail.

The log that a budget of 1 has emptied is the other extreme. Its Size and Count are both 0, so there is no record for the cursor to stand on. Restoring 5 must be ignored, and ResetCursor must yield -1 rather than 0. That follows from taking the number of records minus one, and it is worth pinning down because an empty log is where such arithmetic tends to go wrong.

The save point is the consequence a user would notice. Modified compares the current position with the saved one, and the position is derived from the cursor. At the place where the test has just redone its way back to the save, the cursor mark is 5. One StepDown moves it to 4 and Modified becomes true. Restoring 5 must make Modified false again, so a failed undo does not turn a saved document into a changed one.

The budget test supplies groups of different sizes. A group with one replacement has twelve records, so when it is alone in the log its top mark is 11 and the mark below it is -1. I take the top mark before the first StepDown and the lower mark once the step has been read. The existing StepUp loop stays and must arrive exactly at the top mark. Then I jump to each mark and check the log with test::CheckUndoLog, which ties the jumps to the same whole-step rule that the test already enforces.

Trimming removes records from the bottom and shifts indexes, so a mark kept across a trim would no longer refer to the same record. I do not want to suggest otherwise, so both marks in the budget test are taken and used with no push in between. Nothing in the editor itself has to change, and every existing assertion stays. What the new checks expect follows from the header's inline definitions and its documented stepping.

@@ -33,6 +33,47 @@
     }
 }
 
+// A replay that cannot apply the step it read puts the cursor back where it stood.
+TEST(UndoStack, RestoreCursorGivesBackTheStepRead) {
+    TUndoStack s;
+    s.PushReplacement(0, 0, "", "a", 1, 1);
+    s.PushReplacement(1, 1, "", "b", 2, 2);
+    const int64_t top = s.CursorMark();
+    const int64_t bytes = s.ByteTotal();
+
+    // An undo given back half-way: it can be undone again and no record is lost.
+    for (int i = 0; i < 3; ++i)
+        s.StepDown();
+    s.RestoreCursor(top);
+    EXPECT_TRUE(s.AtTop());
+    EXPECT_EQ(s.Count(), 12);
+    EXPECT_EQ(s.ByteTotal(), bytes);
+    EXPECT_EQ(test::CheckUndoLog(s), "");
+
+    // A redo given back half-way: the step can still be redone.
+    for (int i = 0; i < 6; ++i)
+        s.StepDown();
+    const int64_t between = s.CursorMark();
+    for (int i = 0; i < 4; ++i)
+        s.StepUp();
+    s.RestoreCursor(between);
+    EXPECT_EQ(s.Count(), 6);
+    EXPECT_TRUE(s.CanRedo());
+    EXPECT_EQ(test::CheckUndoLog(s), "");
+
+    // A mark outside the log moves nothing; -1 is the place below the oldest record.
+    s.RestoreCursor(-2);
+    EXPECT_EQ(s.CursorMark(), between);
+    s.RestoreCursor(s.Size());
+    EXPECT_EQ(s.CursorMark(), between);
+    s.RestoreCursor(-1);
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(s.Size(), 12);
+    s.ResetCursor();
+    EXPECT_EQ(s.CursorMark(), top);
+    EXPECT_FALSE(s.CanRedo());
+}
+
 TEST(UndoStack, GroupsNestByAbsorption) {
     TUndoStack s;
     EXPECT_TRUE(s.BeginGroup(15, 0, 3));
@@ -46,7 +87,10 @@
 
     // A group that recorded nothing leaves no undo step behind.
     EXPECT_TRUE(s.BeginGroup(14, 0, 0));
+    const int64_t inside = s.CursorMark();
     EXPECT_TRUE(s.EndGroup(14, 0, 0));
+    s.RestoreCursor(inside); // a mark from inside the dropped group leads nowhere new
+    EXPECT_EQ(s.Count(), 12);
     EXPECT_EQ(s.Size(), 12);
     EXPECT_FALSE(s.GroupOpen());
 }
@@ -68,6 +112,10 @@
     EXPECT_EQ(tiny.Size(), 0);
     EXPECT_EQ(tiny.Count(), 0);
     EXPECT_EQ(tiny.ByteTotal(), 0);
+    tiny.RestoreCursor(5); // no record is left to stand on
+    EXPECT_EQ(tiny.Count(), 0);
+    tiny.ResetCursor();
+    EXPECT_EQ(tiny.CursorMark(), -1);
 }
 
 TEST(UndoStack, SavePointDecidesModified) {
@@ -84,6 +132,13 @@
     for (int i = 0; i < 6; ++i)
         s.StepUp();
     EXPECT_FALSE(s.Modified()); // and back at it
+
+    // An undo begun at the save point and given back leaves the document saved.
+    const int64_t saved = s.CursorMark();
+    s.StepDown();
+    EXPECT_TRUE(s.Modified());
+    s.RestoreCursor(saved);
+    EXPECT_FALSE(s.Modified());
 
     // Undo past the save point, then edit: the saved state cannot come back.
     for (int i = 0; i < 6; ++i)
@@ -143,6 +198,7 @@
                 continue;
             const int32_t records = grouped ? 6 * replacements + 6 : 6;
             if (grouped) {
+                const int64_t top = s.CursorMark();
                 const TUndoRecord& end = s.StepDown();
                 EXPECT_EQ(end.A, lastGroup);
                 EXPECT_EQ(end.B, TUndoRecord::GroupEnd);
@@ -150,8 +206,15 @@
                     s.StepDown();
                 // What is below the step is a step boundary too.
                 EXPECT_LE(s.Count(), before);
+                const int64_t below = s.CursorMark();
                 for (int i = 0; i < records; ++i)
                     s.StepUp();
+                EXPECT_EQ(s.CursorMark(), top);
+                // Both marks are step boundaries when jumped to as well.
+                s.RestoreCursor(below);
+                ASSERT_EQ(test::CheckUndoLog(s), "") << "command " << command;
+                s.RestoreCursor(top);
+                ASSERT_EQ(test::CheckUndoLog(s), "") << "command " << command;
             }
         }
     }
